The Direct3D 9 header checks hold the records to their sizes and field offsets, but say nothing about the type of a field. A coordinate that turns from signed to unsigned, or a float that becomes a DWORD, keeps the same layout, so the build still passes while values are silently converted. Please extend the compile-time checks to the types of the numeric fields in the colour, vector, rectangle, box, range, viewport and vertex element records. Cover the scalar floats of the light record, and the pitches and data pointers of the two lock records, as well. The existing checks must stay.

The checks compare two things for a record: its `sizeof` and the `offsetof` of its fields. Both describe where bytes lie, and neither describes how those bytes are read. The opening comment says that a header edit which shifts a field or renumbers a flag cannot go unnoticed. That is a fair description, but an edit that changes only a field's type does neither of those things, so it goes through.

This matters because the arithmetic types involved share widths. `float`, `DWORD`, `UINT`, `LONG` and `INT` are all 4 bytes wide on the targets this test is built for, and they convert into each other implicitly. A caller that stores or reads such a field keeps compiling after the type changes, possibly with no more than a warning. The wrong value then shows up at run time, far from the header.

`D3DLOCKED_RECT` is a good example. Suppose `Pitch` becomes `UINT` instead of `INT`. The size is still 16, `Pitch` is still at 0 and `pBits` is still at 8, so the three present assertions on that record hold. A pitch of -256 would then read as 4294967040, and stepping one row through a 64-bit pointer would go almost 4 GiB forward instead of 256 bytes back. With a check that `decltype(D3DLOCKED_RECT::Pitch)` is `INT`, the same header fails to compile on the line that names the field.

`D3DRANGE` shows the float case. If `Size` became a `float`, the record would still be 8 bytes with `Offset` at 0 and `Size` at 4, and the present lines would accept it. Comparing the field's type with `UINT` gives false, and the build stops. The viewport has the same exposure in the other direction: `MinZ` and `MaxZ` are floats that follow four DWORDs, so turning `MinZ` into a `DWORD` moves nothing, yet a stored depth of 0.5 would be truncated to 0.

I use `std::is_same_v` on `decltype(Record::field)`. Naming a non-static member inside `decltype` is allowed without an object, and nothing is evaluated, so the test remains purely compile-time. It needs `<type_traits>`, which is standard and sits naturally beside `<cstddef>`. The assertions have no message string, which already requires C++17, so the `_v` form asks for no newer language version.

A looser alternative would be to test properties, for example `std::is_signed_v` for the pitches and `std::is_floating_point_v` for the depths. That would catch the two examples above, but it would let other changes of type through and would read less directly. The public header gives each field a definite type name, so comparing with that name is both stricter and easier to check by eye. A helper macro taking record, field and type would shorten the lines, but the rest of the checks are plain assertions that can be searched by field name, and I want the new ones to look the same.

The names on the right-hand side have to suit both headers. In the headless stand-ins, `DWORD` and `UINT` are both `uint32_t`, and `LONG` and `INT` are both the same signed 32-bit type. On Windows `DWORD` and `LONG` are based on `long`, so they are different types from `UINT` and `INT` even at equal width. I therefore write the exact name for each field: `LONG` for the `D3DRECT` corners, `UINT` for `D3DBOX` and `D3DRANGE`, `INT` for the pitches, and `DWORD` for the viewport rectangle. One consequence is that a swap between `DWORD` and `UINT` is caught only when building against the system headers. That is acceptable, because on the stand-in side the two names mean the same type and no value can change.

For coverage I concentrate on fields where a wrong type converts silently. For the light record that means the seven scalar floats from `Range` to `Phi`. Fields whose type is an enumeration or a nested record are a lesser worry, because a plain number does not convert implicitly to either, so a mistake there tends to break callers loudly. The two `pBits` pointers are included because they complete the lock records at the cost of one line each. In `D3DVERTEXELEMENT9` the single-byte fields are worth holding to `BYTE`, since a signed byte would keep offsets 4 to 7 intact and turn a value of 255 into -1.

I place the new assertions directly after the offsets of nearby records, in three groups. Each group has a short comment that says what the type protects, so that a later reader does not take the lines for a repetition of the offset checks. The opening comment also gains a sentence, because it is where a reader learns what the test guards.

Since this is itself a test, there is no separate one to write. What it should pin down is that both header sets satisfy the new assertions. The stand-in declarations give these fields exactly the types I name, and the system headers should agree, because the names are the published ones. No existing assertion needs to change.

@@ -3,11 +3,14 @@
  * and macro its expected value, and each record its expected size and field offsets. Nothing runs:
  * one failed static_assert stops the build, so a header edit that shifts a field or renumbers a
  * flag cannot go unnoticed. Records holding pointers or handles are checked with 8-byte pointers,
- * so the offsets as written hold only on a 64-bit target.
+ * so the offsets as written hold only on a 64-bit target. Numeric fields of the colour, vector,
+ * rectangle, box, range, light, lock, viewport and vertex element records are also held to their
+ * types, since a float and a DWORD fill the same 4 bytes and no offset tells them apart.
  */
 #include <d3d9.h>
 
 #include <cstddef>
+#include <type_traits>
 
 // Compiled against the system's headers on Windows and this project's stand-ins elsewhere: a
 // mismatch in either breaks the build. The numbers are the published ones.
@@ -316,6 +319,28 @@
 static_assert(offsetof(D3DRANGE, Offset) == 0);
 static_assert(offsetof(D3DRANGE, Size) == 4);
 
+// Offsets say where a field lies, not how its bytes are read, so the types of the fields above are
+// checked too. D3DRECT corners are signed and may be negative; D3DBOX and D3DRANGE are unsigned.
+static_assert(std::is_same_v<decltype(D3DCOLORVALUE::r), float>);
+static_assert(std::is_same_v<decltype(D3DCOLORVALUE::g), float>);
+static_assert(std::is_same_v<decltype(D3DCOLORVALUE::b), float>);
+static_assert(std::is_same_v<decltype(D3DCOLORVALUE::a), float>);
+static_assert(std::is_same_v<decltype(D3DVECTOR::x), float>);
+static_assert(std::is_same_v<decltype(D3DVECTOR::y), float>);
+static_assert(std::is_same_v<decltype(D3DVECTOR::z), float>);
+static_assert(std::is_same_v<decltype(D3DRECT::x1), LONG>);
+static_assert(std::is_same_v<decltype(D3DRECT::y1), LONG>);
+static_assert(std::is_same_v<decltype(D3DRECT::x2), LONG>);
+static_assert(std::is_same_v<decltype(D3DRECT::y2), LONG>);
+static_assert(std::is_same_v<decltype(D3DBOX::Left), UINT>);
+static_assert(std::is_same_v<decltype(D3DBOX::Top), UINT>);
+static_assert(std::is_same_v<decltype(D3DBOX::Right), UINT>);
+static_assert(std::is_same_v<decltype(D3DBOX::Bottom), UINT>);
+static_assert(std::is_same_v<decltype(D3DBOX::Front), UINT>);
+static_assert(std::is_same_v<decltype(D3DBOX::Back), UINT>);
+static_assert(std::is_same_v<decltype(D3DRANGE::Offset), UINT>);
+static_assert(std::is_same_v<decltype(D3DRANGE::Size), UINT>);
+
 // D3DMATRIX lays its sixteen floats out row by row, so _rc sits at ((r - 1) * 4 + (c - 1)) * 4
 // bytes: _34 is (2 * 4 + 3) * 4 = 44.
 static_assert(sizeof(D3DMATRIX) == 64);
@@ -407,6 +432,21 @@
 static_assert(offsetof(D3DLOCKED_RECT, Pitch) == 0);
 static_assert(offsetof(D3DLOCKED_RECT, pBits) == 8);
 
+// The light's scalars are floats. The pitches are signed: read as a UINT, a pitch of -256 would
+// become 4294967040 and step forward through memory instead of back.
+static_assert(std::is_same_v<decltype(D3DLIGHT9::Range), float>);
+static_assert(std::is_same_v<decltype(D3DLIGHT9::Falloff), float>);
+static_assert(std::is_same_v<decltype(D3DLIGHT9::Attenuation0), float>);
+static_assert(std::is_same_v<decltype(D3DLIGHT9::Attenuation1), float>);
+static_assert(std::is_same_v<decltype(D3DLIGHT9::Attenuation2), float>);
+static_assert(std::is_same_v<decltype(D3DLIGHT9::Theta), float>);
+static_assert(std::is_same_v<decltype(D3DLIGHT9::Phi), float>);
+static_assert(std::is_same_v<decltype(D3DLOCKED_BOX::RowPitch), INT>);
+static_assert(std::is_same_v<decltype(D3DLOCKED_BOX::SlicePitch), INT>);
+static_assert(std::is_same_v<decltype(D3DLOCKED_BOX::pBits), void*>);
+static_assert(std::is_same_v<decltype(D3DLOCKED_RECT::Pitch), INT>);
+static_assert(std::is_same_v<decltype(D3DLOCKED_RECT::pBits), void*>);
+
 // Four 16-byte colours fill bytes 0 to 63 and the float Power ends at 68; with only 4-byte members
 // there is no trailing padding.
 static_assert(sizeof(D3DMATERIAL9) == 68);
@@ -511,6 +551,21 @@
 static_assert(offsetof(D3DVERTEXELEMENT9, Method) == 5);
 static_assert(offsetof(D3DVERTEXELEMENT9, Usage) == 6);
 static_assert(offsetof(D3DVERTEXELEMENT9, UsageIndex) == 7);
+
+// The viewport mixes DWORDs and floats of equal width: a depth of 0.5 stored in a DWORD would be
+// cut to 0. The vertex element fields are unsigned, so a byte of 0xFF reads as 255, not -1.
+static_assert(std::is_same_v<decltype(D3DVIEWPORT9::X), DWORD>);
+static_assert(std::is_same_v<decltype(D3DVIEWPORT9::Y), DWORD>);
+static_assert(std::is_same_v<decltype(D3DVIEWPORT9::Width), DWORD>);
+static_assert(std::is_same_v<decltype(D3DVIEWPORT9::Height), DWORD>);
+static_assert(std::is_same_v<decltype(D3DVIEWPORT9::MinZ), float>);
+static_assert(std::is_same_v<decltype(D3DVIEWPORT9::MaxZ), float>);
+static_assert(std::is_same_v<decltype(D3DVERTEXELEMENT9::Stream), WORD>);
+static_assert(std::is_same_v<decltype(D3DVERTEXELEMENT9::Offset), WORD>);
+static_assert(std::is_same_v<decltype(D3DVERTEXELEMENT9::Type), BYTE>);
+static_assert(std::is_same_v<decltype(D3DVERTEXELEMENT9::Method), BYTE>);
+static_assert(std::is_same_v<decltype(D3DVERTEXELEMENT9::Usage), BYTE>);
+static_assert(std::is_same_v<decltype(D3DVERTEXELEMENT9::UsageIndex), BYTE>);
 
 // The pixel shader caps add NumInstructionSlots after the four fields shared with the vertex
 // shader caps, which makes them 20 bytes to the vertex caps' 16.
